In a full-text query a trailing '*' turns a single word into a prefix, but the same star right behind a quoted phrase has no effect. A user who types "annual rep"* gets only documents with exactly those two words, although the index can match a phrase whose last word is unfinished. A star directly after the closing quote should make the phrase's last word a prefix, so that this query also finds "annual report". This should hold for excluded phrases and for alternatives joined by OR too. A star separated from the phrase by a blank should stay without effect.

The quoted branch of parseFullText copies the characters between the quotes into term.text, sets i to close + 1 and checks that the phrase has a word. It never looks at what stands directly behind the closing quote, so term.prefix keeps its default of false. The unquoted branch does set term.prefix when the word ends in '*'. A star behind a phrase is therefore picked up on the next turn of the loop as a word of its own, which strips to nothing and is skipped, as the comment there says. The user gets no error and no prefix.

The index needs nothing new for this. cvft::Term describes itself as a word or phrase, and its prefix flag says that the last word of the term matches every word it begins. The parser is simply unable to set that flag for a quoted phrase. The interface header describes the star as coming after a prefix, which a phrase with an unfinished last word fits well enough.

For the query "annual rep"* the closing quote is at index 11 and the star at index 12, in a string of 13 characters. Today the phrase becomes a term with the text annual rep and prefix false, and the star is then dropped. With the new code, i is 12 when takePhraseStar runs, wordEnd returns 13, and nothing but a star lies between them. So the function moves i to 13 and returns true, and the term has the same text with prefix set.

I want the mark to count only when the run behind the quote consists of stars and nothing else. In "annual rep"*ort the run goes from index 12 to 16, and the first character that is not a star is at 13. There takePhraseStar returns false and leaves i at 12, so *ort is read as the next word, just as it is now. Taking the star whenever the next character is one would be shorter, but it would change what such a query means for the phrase and shorten the following word. Several stars count as one, which matches the unquoted branch, where the stripping loop removes every trailing star.

The alternative is to read a star inside the quotes, as in "annual rep*". I leave that alone, because the text between the quotes is taken as typed, and giving one character in it a meaning would change queries where it is plain punctuation. Outside the quotes the star has no effect today, so only queries that contain an apparently intended mark change. They match more documents, or exclude more when the phrase is negative.

Both branches now need to know where a run of unquoted characters ends. The loop in the unquoted branch already answers that: it stops at a blank, a quote or the end of the query. I move it into wordEnd and call it from both places, so the two cannot drift apart. It also means that a star between two phrases, as in "a b"*"c d", ends at the second opening quote and belongs to the first phrase.

The mark is read after the hasWord check, so a phrase of pure punctuation still takes the continue, and its star is then skipped as a lone one. The negative flag and the handling of OR do not depend on which kind of term was read, so I expect excluded phrases and alternatives to work without further code. The writing side matters as well, since appendWords puts a quoted "OR" into its output. It writes a blank before every later word and strips leading stars from each word, so no star can land directly behind that quote. I note this next to the line that writes it.

A test should pin that "annual rep"* gives one term with the text annual rep and prefix true, and that "annual rep" * with a blank gives prefix false. It should also cover -"annual rep"* beside a positive term, the phrase as the second alternative of an OR, two stars in a row, and "annual rep"*ort as two terms without a prefix. A query such as "OR" budget should still give two plain terms.

@@ -57,6 +57,27 @@
     bool found = false;
     cvft::forEachWord(text, 0, [&](std::string_view, std::uint32_t) { found = true; });
     return found;
+}
+
+// Where the run of unquoted characters starting at from ends: at the next blank or quote, or with
+// the query. Equal to from when there is no such character.
+std::size_t wordEnd(const std::string& query, std::size_t from)
+{
+    while (from < query.size() && !std::isspace(static_cast<unsigned char>(query[from])) && query[from] != '"')
+        ++from;
+    return from;
+}
+
+// Whether a '*' directly behind a phrase makes it a prefix; i is the place after the closing quote
+// and moves past the mark when there is one. Several stars count as one, as they do after a word.
+// Stars with more text behind them, as in "a b"*c, belong to the next word and stay unread.
+bool takePhraseStar(const std::string& query, std::size_t& i)
+{
+    const std::size_t end = wordEnd(query, i);
+    if (end == i || query.find_first_not_of('*', i) < end)
+        return false;
+    i = end;
+    return true;
 }
 
 // Words of a criteria field as full-text terms; a trailing '*' stays a prefix.
@@ -75,6 +96,8 @@
         if (hasWord(word)) {
             if (!out.empty())
                 out += ' ';
+            // No star can follow the closing quote directly, where it would make "OR" a prefix: a
+            // blank comes before the next word.
             out += word == "OR" ? "\"OR\"" : word;
         }
         word.clear();
@@ -173,6 +196,8 @@
     setField(comment.data(), 0, CV_QBECOMMENT_SIZE, q.comment);
 }
 
+// A '*' makes a prefix of the word it ends or, directly behind a closing quote, of the last word
+// in the phrase: "annual rep"* finds "annual report" as well as "annual repairs".
 std::optional<cvft::Query> parseFullText(const std::string& query)
 {
     // One condition of the query: alternatives joined by OR, or a single excluded term when
@@ -208,10 +233,10 @@
             i = close + 1;
             if (!hasWord(term.text))
                 continue;
+            // A star inside the quotes is plain punctuation; only one behind them is a mark.
+            term.prefix = takePhraseStar(query, i);
         } else {
-            std::size_t end = i;
-            while (end < query.size() && !std::isspace(static_cast<unsigned char>(query[end])) && query[end] != '"')
-                ++end;
+            const std::size_t end = wordEnd(query, i);
             std::string word = query.substr(i, end - i);
             i = end;
             if (word == "OR" && !negative) {
@@ -221,7 +246,7 @@
                 continue;
             }
             // Must be read before the stars are stripped. "rep*" becomes the prefix term "rep"; a
-            // lone "*" strips to nothing and is skipped.
+            // lone "*", such as one a blank away from a phrase, strips to nothing and is skipped.
             term.prefix = word.size() > 1 && word.back() == '*';
             while (!word.empty() && word.back() == '*')
                 word.pop_back();
